On Linux, `FaultIn` only does its full job when both the build headers and the running kernel know `MADV_POPULATE_WRITE`. Built against older headers it does nothing. On an older kernel it leaves most of the range to fault at first write when huge pages are unavailable. Where populating works but huge pages are not given, one call populates the entire range while holding the memory map's lock, so other threads wait. We want every whole small page in the range requested up front in these cases too, without one long hold of that lock. Contents must stay unchanged.

`FaultIn` is meant to have a range backed with memory before anyone writes to it. On Linux it does this in two stages: it performs one harmless write in each whole huge page, and then makes a single `madvise` call with `MADV_POPULATE_WRITE` over all the whole small pages. The first stage works well when the system really hands out huge pages. The second stage picks up whatever the first one leaves.

The first weakness is the preprocessor condition around the body. It requires `MADV_POPULATE_WRITE` to be defined, so a build against older headers compiles the function down to nothing. That loses the huge-page writes too, although they are plain atomic operations and do not need that constant at all.

The second weakness appears at run time. Headers can be newer than the kernel, and then the advice is refused. The present comment calls the refusal harmless, which is true for correctness, but the hint then has little effect wherever huge pages are missing. Each write in the first loop may bring in just one small page, and nothing requests the others.

The third weakness concerns kernels that do accept the advice. If the first loop gets small pages instead of huge ones, nearly the whole range is still without memory when the populate call starts. That one call then does almost all of the work while holding the lock of the process's memory map. Avoiding such a wait is the reason the huge pages are faulted in separately, so the precaution fails exactly when huge pages are not available.

Take a block that starts on a huge-page boundary, with a size of 5 MiB and small pages of 4096 bytes, so 1280 small pages. The present loop writes at offsets 0 and 2 MiB and stops there, because 4 MiB plus a huge page is beyond the end. If the kernel refuses the advice and gives no huge pages, 2 of the 1280 pages have been requested and the other 1278 fault one by one later. With older headers, not even those 2 are requested.

With the new lines, the same block on the refusing kernel gets one write per small page, at offsets 0, 4096 and so on up to the last page, so all 1280 are requested. On a kernel that populates, the range is covered by three calls, for 2 MiB, 2 MiB and 1 MiB. Other threads can get at the memory map between those calls, even if none of the block is backed by huge pages.

To tell the two kinds of kernel apart I use a probe rather than the result of the real call. Advice over zero bytes succeeds only if the kernel knows the advice, so `KernelPopulates` asks once and keeps the answer in a function-local static, the way `PageSize` already does. Interpreting a failed real call would mean inspecting `errno` and separating an unknown advice from a shortage of memory. The probe avoids that, and it also saves a pointless refused call for each piece of a file that is faulted in as it arrives.

A failed populate call on a kernel that knows the advice must not lead to the fallback. Such a failure probably means that memory is short, and writing to every page at that moment would only add pressure. `PopulatePages` therefore returns at the first failed step. This keeps the function a hint: it reports nothing and leaves the remaining pages to fault when they are written.

I could drop the advice entirely and always write to each small page, which would be simpler. However, each small page without memory then costs a separate fault, and avoiding those is what the populate call is for. I keep it as the first choice and use the writes only where the kernel or the headers do not offer it. In that fallback, pages inside a huge page that is already present are written again, but those writes need no new memory.

The steps end on huge-page boundaries instead of being counted from the start of the range. A step therefore never straddles two huge pages, and one that follows a successful huge-page write finds its memory already there. The cost is one system call per 2 MiB instead of one in total, which should be small next to the work of providing the memory. The `std::min` with `end` keeps the last step inside the range.

The write itself moves into `TouchPage`, because the huge-page loop and the fallback both need it. It has to stay an atomic OR of 0. A plain read could map only the shared zero page, and a read followed by a separate write could overwrite a byte that another thread stores in between. The explanation moves with the code, and the sentence about older kernels refusing the advice goes, since that case is now handled.

Small and unaligned ranges need care, because callers pass pieces that start anywhere in a buffer. For a start 1000 bytes past a page boundary and a size of 10000, the rounded range runs from 4096 to 8192, so exactly one page is requested and the partial pages at either end are left alone. When the range holds no whole page, `begin` is at or beyond `end`. Both loops in `PopulatePages` test `at < end` first, so the separate check before the call is no longer needed.

A test should fill a block of several megabytes with a pattern, call `FaultIn` on the whole of it and on an unaligned part, and compare every byte afterwards. It should also cover an empty range and one shorter than a page. Which branch runs depends on the machine, so the fallback is best checked by running the same cases on an older kernel or with older headers. I would not assert how many pages are resident, because the function promises only a hint.

@@ -2,6 +2,7 @@
 // system has them.
 #include "core/platform/byte_buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -37,6 +38,22 @@
 
 std::size_t WholePages(std::size_t size) { return (size + PageSize() - 1) & ~(PageSize() - 1); }
 
+// Has the page at `address` backed with memory, by a write that changes nothing: an atomic OR
+// of 0, since a plain read would map the shared zero page first, and a plain write would
+// change the byte.
+void TouchPage(std::uintptr_t address) {
+  std::atomic_ref<char>(*reinterpret_cast<char*>(address)).fetch_or(0, std::memory_order_relaxed);
+}
+
+#if defined(MADV_POPULATE_WRITE)
+// Whether the running kernel knows MADV_POPULATE_WRITE; it may be older than the headers.
+// Advice over no bytes succeeds only when the kernel knows the advice.
+bool KernelPopulates() {
+  static const bool known = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return known;
+}
+#endif
+
 // A private mapping of `size` bytes that starts on a huge-page boundary, its whole huge
 // pages marked for huge pages; nullptr when the mapping fails.
 void* MapHugePages(std::size_t size) {
@@ -53,6 +70,31 @@
   auto* data = reinterpret_cast<void*>(aligned);
   madvise(data, size & ~(kHugePage - 1), MADV_HUGEPAGE);
   return data;
+}
+
+// Asks for memory behind the small pages of [begin, end), both of which lie on page
+// boundaries; does nothing when the range is empty.
+void PopulatePages(std::uintptr_t begin, std::uintptr_t end) {
+#if defined(MADV_POPULATE_WRITE)
+  if (KernelPopulates()) {
+    // At most a huge page's length per call: each call holds the lock of the process's whole
+    // memory map, and other threads get their turn between the calls. That matters where the
+    // system gave no huge pages and most of the range is still without memory.
+    for (std::uintptr_t at = begin; at < end;) {
+      const std::uintptr_t boundary = (at & ~(kHugePage - 1)) + kHugePage;
+      const std::uintptr_t next = std::min(boundary, end);
+      // A failure here is most likely a lack of memory; the rest is left to be faulted in
+      // when it is written.
+      if (madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return;
+      at = next;
+    }
+    return;
+  }
+#endif
+  // Without the advice, a write to each page does it; pages that have memory already, such as
+  // those of a huge page, take no fault.
+  const std::uintptr_t page = PageSize();
+  for (std::uintptr_t at = begin; at < end; at += page) TouchPage(at);
 }
 #endif
 
@@ -81,7 +123,7 @@
 }
 
 void FaultIn([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
-#if defined(SCRIVLET_HUGE_PAGE_MAPPINGS) && defined(MADV_POPULATE_WRITE)
+#if defined(SCRIVLET_HUGE_PAGE_MAPPINGS)
   const std::uintptr_t page = PageSize();
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   // The whole huge pages are faulted in one by one first, and only then is the rest
@@ -90,17 +132,13 @@
   // library load waits for. Finding the memory can take the system tens of milliseconds (on a
   // virtual machine whose host has taken freed memory back), so this keeps the window's
   // start-up, which loads libraries meanwhile, from waiting for the archive's buffer.
-  // Each fault is a write that changes nothing: an atomic OR of 0, since a plain read would
-  // map the shared zero page first, and a plain write would change the byte.
   std::uintptr_t at = (start + kHugePage - 1) & ~(kHugePage - 1);
-  for (; at + kHugePage <= start + size; at += kHugePage) {
-    std::atomic_ref<char>(*reinterpret_cast<char*>(at)).fetch_or(0, std::memory_order_relaxed);
-  }
-  // Whole small pages inside the range only; older kernels refuse the advice, which is
-  // harmless.
+  for (; at + kHugePage <= start + size; at += kHugePage) TouchPage(at);
+  // Whole small pages inside the range only. Where the system gave no huge pages above, this
+  // is what brings in most of the memory.
   const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
   const std::uintptr_t end = (start + size) & ~(page - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+  PopulatePages(begin, end);
 #endif
 }
 
